The native side of the script tests repeats itself. Each TestCounter native spells out the same checked cast, and the TestCounter and TestVec field accessors are separate functions that do the same job. The vector ones reach y and z by counting floats from x. The fixture then binds every member with its own call, so a property's getter and setter can sit several lines apart. Please remove this repetition, so that adding a field or member to a test class is a small, obvious step. Scripts must still find the same members under the same names, and no existing check may be lost.

The natives behind TestCounter all open the same way. CounterAdd, CounterValue, CounterGetSpeed, CounterSetSpeed and CounterSlot each write static_cast<Counter*>(WeScriptCheckObject(L, "TestCounter")), so the pairing of the native type with its script class name is stated five times. VecField states the equivalent pairing for Vec. Nothing ties the type in the cast to the string in the call, and a copied line with only one of them changed would still compile.

The field accessors repeat a second pattern. CounterValue, CounterGetSpeed and VecGet all push one field as a number and return 1. CounterSetSpeed and VecSet both read argument 3 with luaL_checknumber, cast it to float, store it in one field and return 0. The only real differences are the class and the field, which are exactly the things a template can take as parameters.

The vector version is also the weaker of the two. VecField takes the address of x and adds 0, 1 or 2 to it, so VecGet<1> means y only because of the declaration order float x, y, z. Pointer arithmetic from one member into the next is not something the language promises, even though it works on ordinary compilers. A pointer to member such as &Vec::y names the field directly and needs no comment to explain the number.

I start by putting the script class name on the native type, as a static constexpr className in Counter and in Vec. A static member takes no space in the object, so sizeof(Vec) is unaffected, and Vec remains an aggregate, which the brace initialisation in NewVec needs. One function template, Self, then performs the checked cast for whichever type it is given, and the existing comment about WeScriptCheckObject moves there, because that is now where the call lives.

On top of Self I need one getter and one setter. GetField takes the class and a pointer to member declared with auto, because value is an int while speed, x, y and z are floats, and lua_pushnumber converts either to a Lua number. SetField takes a float pointer to member explicitly. It casts to float, and the compiler should refuse an attempt to use it for value rather than quietly push a float conversion into an int field.

A smaller alternative is a helper that only wraps the TestCounter cast. It would tidy the first line of five functions but leave CounterValue and CounterGetSpeed as twins, and the Vec offsets would stay. A macro generating accessors would cover as much as the templates, but it would hide the function names and be harder to step through. The file already uses function templates for the vector fields, so pointers to members extend a style that is there.

CounterAdd and CounterSlot stay as ordinary functions, because they are methods with their own second argument. I keep the local counter variable in both instead of folding everything into one expression. In CounterAdd this matters: in C++17 the right operand of a compound assignment is evaluated before the left, so a one-line form would check the number before the object. With the local, a call with a wrong object and a missing number still fails on the object first.

The same rule touches the setter. VecSet today assigns straight through *VecField(L, Field), so luaL_checknumber runs first and a wrong object together with a bad value reports the value. CounterSetSpeed checks the object first. The shared SetField follows CounterSetSpeed, so the vector setters take on that order. The difference shows only when both arguments are wrong in the same call; with one wrong argument, the same check raises the error as before.

Concrete inputs behave alike. For counter.Speed = 2.5, CounterSetSpeed reads argument 3 and stores 2.5f in speed, and SetField<Counter, &Counter::speed> does the same store. Reading y of a vector holding 1, 2, 3 gives 2 through VecGet<1>, which steps one float past x, and also gives 2 through GetField<Vec, &Vec::y>, which reads y by name. Assigning 'fast' to Speed fails in luaL_checknumber on argument 3 either way, before the field is written.

The registration in SetUp is the other half of the repetition. Fourteen RegisterMember calls repeat the class name and the member kind, and the getter of x is three lines away from its setter. WeScript.h already declares WeScriptMemberEntry and WeScriptRegisterMembers for this purpose: an entry holds a name, a getter, a setter and a method, and the template calls RegisterMember for every one that is not null. Using it is better than inventing a local loop, and it puts the real helper to work in this fixture.

I write one table for each class, placed before the fixture so that SetUp can pass it by reference and the array length is deduced. The ten entries expand to the same fourteen registrations: two for TestBase, six for TestCounter and six for TestVec. Methods need two null pointers before the function, because the method is the last field of the entry, so a short comment above the tables states that order.

Two facts in the current comments must survive the move. Speed has both a getter and a setter while Value has only a getter, and the member named "7" is there so that a number key 7 finds it. I keep both next to their entries. The order of the calls does change: Speed's setter, for example, still follows its getter, but the x setter now comes before the y getter. Each registration uses a separate key made from the kind and the member name, so the order has no effect on what a lookup finds.

The parent link is still registered before any member, and the NewTestVec function and the instances are untouched after the tables. NewVec itself takes Vec::className in its WeScriptPushNewValue call, so that the object it creates and the check in Self rely on the same constant. BaseKind keeps its literal "TestBase", since that class has no native type of its own to carry a name, and so does the call that registers its table.

I do not think a new test case is needed, because the behaviour under test is meant to be the same. What has to hold is that reading and writing Speed, reading Value, and reading and writing the vector fields reach the right native memory, and that a wrong object is still refused by name. The existing script tests probably pin all of that, and a field mixed up in a table would show as a wrong value there. The one thing to confirm is a clean build, since the pointers to members are checked by the compiler.

@@ -26,6 +26,7 @@
 // The native object behind the globals counter and other; Slot reads slots by a 0-based index.
 struct Counter
 {
+    static constexpr const char* className = "TestCounter";
     int value = 0;
     float speed = 0.0f;
     int slots[4] = {10, 11, 12, 13};
@@ -33,43 +34,43 @@
 
 struct Vec
 {
+    static constexpr const char* className = "TestVec";
     float x, y, z;
 };
 
+template <typename Object> Object* Self(lua_State* L)
+{
+    // WeScriptCheckObject checks that argument 1 (self, under colon syntax) is an object of the
+    // named class and returns the native pointer; it raises a script error otherwise.
+    return static_cast<Object*>(WeScriptCheckObject(L, Object::className));
+}
+
+template <typename Object, auto Field> int GetField(lua_State* L)
+{
+    // Getters are called with the object and the key and return one value.
+    lua_pushnumber(L, Self<Object>(L)->*Field);
+    return 1;
+}
+
+template <typename Object, float Object::*Field> int SetField(lua_State* L)
+{
+    Object* object = Self<Object>(L);
+    // A setter gets the object at 1, the key at 2 and the new value at 3, which is why a bad value
+    // is reported as "bad argument #3".
+    object->*Field = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+}
+
 int CounterAdd(lua_State* L)
 {
-    // WeScriptCheckObject checks that argument 1 (self, under colon syntax) is a TestCounter
-    // object and returns the native pointer; it raises a script error otherwise.
-    auto* counter = static_cast<Counter*>(WeScriptCheckObject(L, "TestCounter"));
+    Counter* counter = Self<Counter>(L);
     counter->value += static_cast<int>(luaL_checknumber(L, 2));
     return 0;
 }
 
-int CounterValue(lua_State* L)
-{
-    // Getters are called with the object and the key and return one value.
-    lua_pushnumber(L, static_cast<Counter*>(WeScriptCheckObject(L, "TestCounter"))->value);
-    return 1;
-}
-
-int CounterGetSpeed(lua_State* L)
-{
-    lua_pushnumber(L, static_cast<Counter*>(WeScriptCheckObject(L, "TestCounter"))->speed);
-    return 1;
-}
-
-int CounterSetSpeed(lua_State* L)
-{
-    auto* counter = static_cast<Counter*>(WeScriptCheckObject(L, "TestCounter"));
-    // A setter gets the object at 1, the key at 2 and the new value at 3, which is why a bad value
-    // is reported as "bad argument #3".
-    counter->speed = static_cast<float>(luaL_checknumber(L, 3));
-    return 0;
-}
-
 int CounterSlot(lua_State* L)
 {
-    auto* counter = static_cast<Counter*>(WeScriptCheckObject(L, "TestCounter"));
+    Counter* counter = Self<Counter>(L);
     // WeScriptCheckIndex checks argument 2 against a count of 4. The tests show it rejects 4, -1,
     // 1.5, 1e300, NaN, strings and nil. The error says #1 because Lua's argument errors do not
     // count self in a method call.
@@ -92,24 +93,6 @@
     WeScriptCheckObject(L, "TestBase");
     lua_pushstring(L, "base");
     return 1;
-}
-
-float* VecField(lua_State* L, int field)
-{
-    // Field 0, 1 and 2 select x, y and z as offsets from x.
-    return &static_cast<Vec*>(WeScriptCheckObject(L, "TestVec"))->x + field;
-}
-
-template <int Field> int VecGet(lua_State* L)
-{
-    lua_pushnumber(L, *VecField(L, Field));
-    return 1;
-}
-
-template <int Field> int VecSet(lua_State* L)
-{
-    *VecField(L, Field) = static_cast<float>(luaL_checknumber(L, 3));
-    return 0;
 }
 
 // Records the block of the latest script-made Vec, so a test can read the native memory.
@@ -124,7 +107,7 @@
     void* address = nullptr;
     // Pushes a new TestVec object that owns a zero-filled block of the given size, and reports the
     // block's address through the last argument.
-    WeScriptPushNewValue(L, "TestVec", sizeof(Vec), &address);
+    WeScriptPushNewValue(L, Vec::className, sizeof(Vec), &address);
     lastNewVec = static_cast<Vec*>(address);
     *lastNewVec = value;
     return 1;
@@ -135,6 +118,29 @@
     lua_pushnumber(L, 2 * luaL_checknumber(L, 1));
     return 1;
 }
+
+// The members of each class. An entry holds the name, then the getter, the setter and the method;
+// a kind the member does not have is null.
+const WeScriptMemberEntry baseMembers[] = {
+    {"Kind", nullptr, nullptr, BaseKind},
+    {"Echo", EchoKey},
+};
+
+const WeScriptMemberEntry counterMembers[] = {
+    {"Add", nullptr, nullptr, CounterAdd},
+    {"Slot", nullptr, nullptr, CounterSlot},
+    // The same name can have both a getter and a setter; Value has only a getter.
+    {"Value", GetField<Counter, &Counter::value>},
+    {"Speed", GetField<Counter, &Counter::speed>, SetField<Counter, &Counter::speed>},
+    // Registered under the text "7", so that a number key 7 finds it.
+    {"7", EchoKey},
+};
+
+const WeScriptMemberEntry vecMembers[] = {
+    {"x", GetField<Vec, &Vec::x>, SetField<Vec, &Vec::x>},
+    {"y", GetField<Vec, &Vec::y>, SetField<Vec, &Vec::y>},
+    {"z", GetField<Vec, &Vec::z>, SetField<Vec, &Vec::z>},
+};
 
 class ScriptTest : public ::testing::Test
 {
@@ -144,22 +150,9 @@
         ASSERT_NE(registry.State(), nullptr);
         // TestBase is registered as the parent, so TestCounter objects also find Kind and Echo.
         registry.RegisterParent("TestCounter", "TestBase");
-        registry.RegisterMember("TestBase", "Kind", WeScriptMember::Method, BaseKind);
-        registry.RegisterMember("TestBase", "Echo", WeScriptMember::Getter, EchoKey);
-        registry.RegisterMember("TestCounter", "Add", WeScriptMember::Method, CounterAdd);
-        registry.RegisterMember("TestCounter", "Slot", WeScriptMember::Method, CounterSlot);
-        registry.RegisterMember("TestCounter", "Value", WeScriptMember::Getter, CounterValue);
-        registry.RegisterMember("TestCounter", "Speed", WeScriptMember::Getter, CounterGetSpeed);
-        // The same name can have both a getter and a setter; Value has only a getter.
-        registry.RegisterMember("TestCounter", "Speed", WeScriptMember::Setter, CounterSetSpeed);
-        // Registered under the text "7", so that a number key 7 finds it.
-        registry.RegisterMember("TestCounter", "7", WeScriptMember::Getter, EchoKey);
-        registry.RegisterMember("TestVec", "x", WeScriptMember::Getter, VecGet<0>);
-        registry.RegisterMember("TestVec", "y", WeScriptMember::Getter, VecGet<1>);
-        registry.RegisterMember("TestVec", "z", WeScriptMember::Getter, VecGet<2>);
-        registry.RegisterMember("TestVec", "x", WeScriptMember::Setter, VecSet<0>);
-        registry.RegisterMember("TestVec", "y", WeScriptMember::Setter, VecSet<1>);
-        registry.RegisterMember("TestVec", "z", WeScriptMember::Setter, VecSet<2>);
+        WeScriptRegisterMembers(registry, "TestBase", baseMembers);
+        WeScriptRegisterMembers(registry, Counter::className, counterMembers);
+        WeScriptRegisterMembers(registry, Vec::className, vecMembers);
         registry.RegisterFunction("NewTestVec", NewVec);
         // Globals that hold pointers to the fixture's own Counter members.
         registry.RegisterInstance("counter", "TestCounter", &counter);
